The checks in the plugin run tests repeat work on results they already hold. The depth-dose of a phantom column is summed from the dose map again for each quantity taken from it. The console text of a run is joined anew for several searches in the RBE and unsafe-plugin tests. The UID test builds a node-based set just to learn whether a UID occurs twice. Please make these checks cheaper, so that their cost stays low if phantoms or particle counts grow. What they accept must stay the same, with every bound and expected message unchanged.

The repeated work sits in what the tests do after the program has finished. The program run itself probably takes most of the time of each test, so I do not expect a dramatic gain. Still, these loops and searches are the part that this code controls, and they grow with the voxel count, the number of secondaries and the length of the console output.

The clearest case is the depth-dose. distal80 takes the MetaImage and a column index, allocates a vector of 200 doubles and sums ten y voxels for each of the 200 layers. It then scans for the peak and throws the profile away when it returns. A caller that needs the peak or the entrance dose of the same column has no choice but to read the voxels again.

The batch test does exactly that. Its two distal80 calls read 2000 voxels each. The loop for the dose past 9 cm reads the 2000 voxels of column 2 once more, and the entrance loops read 100 voxels for each of the two columns. That makes 6200 calls of dose.at, although the two columns contain only 4000 distinct voxels. The test on the world's face reads column 7 once in distal80, and then reads columns 2 and 7 in its own loop. That is 6000 reads for the same 4000 voxels.

I therefore want to separate the summing from the evaluation. A small DepthDose struct holds the 200 layer sums and the index of the largest one, and depthDose fills both in a single pass over the column. distal80 then takes a DepthDose and only does the interpolation. Each test builds two profiles, and everything else it needs comes from those 400 sums. The profile has a fixed length, so a std::array replaces the vector and the heap allocation disappears.

I considered one pass over the whole map that would fill all ten columns at once, because x runs fastest in memory and such a pass would read the values in storage order. However, it would read 20000 voxels where the tests need 4000, and it would do more work than the present code. Building one profile per requested column is the better fit, since only columns 2 and 7 are ever examined.

The peak has to stay the same layer as before. The present scan starts at layer 0 and moves only when a later layer is strictly larger, so the first of several equal maxima wins. The new pass uses the same strict comparison, right after the ten voxels of a layer have been summed, so ties resolve identically. The y voxels are also added in the same order into a double, which leaves the layer sums unchanged.

A short example shows that distal80 keeps its result. Suppose the largest sum is 10 in layer 76, followed by 9 in layer 77 and 6 in layer 78. The level is 8, and the first following layer below it is 78, so the function returns 0.1 * (77.5 + 1/3), about 7.783 cm. The present version gives this value after summing the column itself, and the new version gives it from the stored profile. If no layer behind the peak falls below the level, both return 20.0.

The bounds in the batch test do not move. The mean past 9 cm is still the sum of layers 90 to 199, each divided by 110, and it is compared with 1 % of the peak layer. The entrance dose differs in one detail. Today each float voxel value is divided by 10 before it is added, whereas the new loop divides the double layer sum. The two can differ only by rounding at float precision, which is negligible beside limits of 5 % below and 20 % above the expected dose. The loop over the column numbers and expected doses stays, so a failure still reports the column number.

In the world's face test, the two running maxima are simply the peak layers of the two columns. The condition remains that the peak of column 2 is under 2 % of the peak of column 7. A column that holds no dose at all is harmless here: its peak index stays at 0 and its peak dose is 0, which equals the maximum that the present loop computes.

The UID test has a different kind of waste. It copies all announced UIDs into a std::set, which allocates a node for each distinct UID, and afterwards uses only the size of that set. More than 1000 UIDs are required for the test to mean anything. Sorting the vector in place and calling std::adjacent_find answers the same question without any node allocation. The order of announcement plays no part in the check, so nothing is lost by sorting.

Take the UIDs 3, 1, 2, 1. The set holds 3 elements against 4 in the vector, so the present check fails and prints the two sizes. After sorting, the vector is 1, 1, 2, 3, and adjacent_find stops at the first 1, so the new check fails too. With 3, 1, 2 both versions pass. The failure text can now name the repeated UID, which helps more than two counts. The dereference in that text is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case the iterator is not the end.

The last item is the console text. In the RBE test, ok.out + ok.err is built twice, and in the unsafe-plugin test r.out + r.err is built three times for each of the two cases. Each expression copies both streams only to run one search. A local string named console, built once per run, serves all of these searches. A failure message that printed the two streams one after the other still prints the same characters.

I also thought about an overload of holds that searches the two streams separately, which would avoid the joined copy altogether. It would change the meaning slightly, because a text that begins at the end of one stream and finishes at the start of the other would no longer be found. A joined string keeps each search exactly as it is. Tests that join the streams for a single search gain nothing from a local, so I leave them alone.

No new test is needed, because the existing assertions are what this work has to preserve: the ranges of 7.718 and 15.77 cm within 0.2, the entrance doses, the peak ratios, the unique UIDs and the message texts. Among the headers, array becomes necessary and set is no longer used once the UID check sorts. The algorithm header stays, now for std::sort and std::adjacent_find rather than std::max.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +40,30 @@
   }
 };
 
-// Depth [cm] where the depth-dose of column i (summed over y) falls to 80 % of its maximum behind the peak,
-// interpolated between the 1 mm layers.
-double distal80(const MetaImage& dose, int i) {
-  std::vector<double> d(200, 0.0);
-  for (int k = 0; k < 200; ++k)
-    for (int j = 0; j < 10; ++j) d[k] += dose.at(i, j, k);
+// Depth-dose of one column of the water phantom: the dose of each 1 mm layer, summed over y, and the index
+// of the layer where it is largest.
+struct DepthDose {
+  std::array<double, 200> layer{};
   int peak = 0;
-  for (int k = 1; k < 200; ++k)
-    if (d[k] > d[peak]) peak = k;
-  const double level = 0.8 * d[peak];
-  for (int k = peak; k + 1 < 200; ++k)
+};
+
+// The depth-dose of column i, from one pass over the column's voxels: a test takes all it checks of the
+// column from it.
+DepthDose depthDose(const MetaImage& dose, int i) {
+  DepthDose column;
+  for (int k = 0; k < 200; ++k) {
+    for (int j = 0; j < 10; ++j) column.layer[k] += dose.at(i, j, k);
+    if (column.layer[k] > column.layer[column.peak]) column.peak = k;
+  }
+  return column;
+}
+
+// Depth [cm] where the depth-dose falls to 80 % of its maximum behind the peak, interpolated between the
+// 1 mm layers.
+double distal80(const DepthDose& column) {
+  const std::array<double, 200>& d = column.layer;
+  const double level = 0.8 * d[column.peak];
+  for (int k = column.peak; k + 1 < 200; ++k)
     if (d[k + 1] < level) return 0.1 * (k + 0.5 + (d[k] - level) / (d[k] - d[k + 1]));
   return 20.0;
 }
@@ -82,21 +95,17 @@
 
   const MetaImage dose = readMetaImage((dir / "out" / "score" / "Phantom.Dose.mhd").string());
   ASSERT_TRUE(dose.ok) << dose.error;
-  EXPECT_NEAR(distal80(dose, 2), 7.718, 0.2);
-  EXPECT_NEAR(distal80(dose, 7), 15.77, 0.2);
+  const DepthDose at100 = depthDose(dose, 2), at150 = depthDose(dose, 7);  // the 100 and 150 MeV columns
+  EXPECT_NEAR(distal80(at100), 7.718, 0.2);
+  EXPECT_NEAR(distal80(at150), 15.77, 0.2);
   // Past 9 cm the 100 MeV column holds only what secondaries of the other beam leave crossing it.
-  double beyond = 0, peak = 0;
-  for (int k = 0; k < 200; ++k) {
-    double layer = 0;
-    for (int j = 0; j < 10; ++j) layer += dose.at(2, j, k);
-    peak = std::max(peak, layer);
-    if (k >= 90) beyond += layer / 110;
-  }
-  EXPECT_LT(beyond, 0.01 * peak);
+  double beyond = 0;
+  for (int k = 90; k < 200; ++k) beyond += at100.layer[k] / 110;
+  EXPECT_LT(beyond, 0.01 * at100.layer[at100.peak]);
   for (const auto& [column, expected] : {std::pair{2, 1.200}, {7, 0.880}}) {
+    const DepthDose& depth = column == 2 ? at100 : at150;
     double entrance = 0;
-    for (int k = 0; k < 10; ++k)
-      for (int j = 0; j < 10; ++j) entrance += dose.at(column, j, k) / 10;
+    for (int k = 0; k < 10; ++k) entrance += depth.layer[k] / 10;
     EXPECT_GT(entrance, 0.95 * expected) << column;
     EXPECT_LT(entrance, 1.20 * expected) << column;
   }
@@ -115,15 +124,9 @@
   EXPECT_FALSE(holds(r.out + r.err, "ciao")) << r.out << r.err;
   const MetaImage dose = readMetaImage((dir / "out" / "score" / "Phantom.Dose.mhd").string());
   ASSERT_TRUE(dose.ok) << dose.error;
-  EXPECT_NEAR(distal80(dose, 7), 15.77, 0.2);
-  double column2 = 0, peak7 = 0;
-  for (int k = 0; k < 200; ++k) {
-    double a = 0, b = 0;
-    for (int j = 0; j < 10; ++j) a += dose.at(2, j, k), b += dose.at(7, j, k);
-    column2 = std::max(column2, a);
-    peak7 = std::max(peak7, b);
-  }
-  EXPECT_LT(column2, 0.02 * peak7);
+  const DepthDose column2 = depthDose(dose, 2), column7 = depthDose(dose, 7);
+  EXPECT_NEAR(distal80(column7), 15.77, 0.2);
+  EXPECT_LT(column2.layer[column2.peak], 0.02 * column7.layer[column7.peak]);
 }
 
 // The user source names its particles with UIDs of its own (0, 1, 2, ...): the secondaries made after the
@@ -135,10 +138,12 @@
   // One thread: the notices are not cut by another thread's progress marks.
   const RunResult r = run({"-f", "brix.inp", "-o", "out", "-V0", "-numThreads", "1"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<long long> uids = announcedUids(r.out);
-  const std::set<long long> distinct(uids.begin(), uids.end());
+  std::vector<long long> uids = announcedUids(r.out);
   ASSERT_GT(uids.size(), 1000u) << "no secondaries: the test shows nothing";
-  EXPECT_EQ(distinct.size(), uids.size());
+  // Sorted, a UID that two particles share stands beside itself.
+  std::sort(uids.begin(), uids.end());
+  const auto shared = std::adjacent_find(uids.begin(), uids.end());
+  EXPECT_TRUE(shared == uids.end()) << "UID " << *shared << " is announced more than once";
 }
 
 // A plugin that supplies the RBE calculation: its init hook receives the run's input at the set-up and its
@@ -154,9 +159,10 @@
   EXPECT_TRUE(holds(ok.out, "\tRBE calculation supplied by plugin " +
                                 std::filesystem::canonical(fixtureLibrary("rbe_supplier")).string() + "\n"))
       << ok.out;
-  EXPECT_TRUE(holds(ok.out + ok.err, "replaces the models the input selects (Constant)")) << ok.out << ok.err;
+  const std::string console = ok.out + ok.err;
+  EXPECT_TRUE(holds(console, "replaces the models the input selects (Constant)")) << console;
   EXPECT_TRUE(holds(ok.out, "          RBE models ")) << ok.out;
-  EXPECT_FALSE(holds(ok.out + ok.err, "not available")) << ok.out << ok.err;
+  EXPECT_FALSE(holds(console, "not available")) << console;
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "RBE" / "Phantom.DoseBio_Constant.mhd"));
 
   struct Failing {
@@ -220,13 +226,14 @@
     const RunResult r =
         runWith(c.plugins, (c.searchPath.empty() ? "" : "searchpath: " + c.searchPath + "\n") + input);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(holds(r.out + r.err, "Error: plugin " + std::filesystem::canonical(open / "marker.so").string() +
-                                         " is refused and not opened: " + open.string() +
-                                         " is writable by others, who could replace the library with code of "
-                                         "their own (chmod o-w " + open.string() + " to use it)\n"))
-        << r.out << r.err;
-    EXPECT_FALSE(holds(r.out + r.err, "skipped")) << r.out << r.err;
-    EXPECT_TRUE(holds(r.out + r.err, "Errors were found with plugins.\n")) << r.out << r.err;
+    const std::string console = r.out + r.err;
+    EXPECT_TRUE(holds(console, "Error: plugin " + std::filesystem::canonical(open / "marker.so").string() +
+                                   " is refused and not opened: " + open.string() +
+                                   " is writable by others, who could replace the library with code of "
+                                   "their own (chmod o-w " + open.string() + " to use it)\n"))
+        << console;
+    EXPECT_FALSE(holds(console, "skipped")) << console;
+    EXPECT_TRUE(holds(console, "Errors were found with plugins.\n")) << console;
     EXPECT_FALSE(holds(r.out, "Start tracking now:")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the library was opened";
   }
